When standard error stops taking lines, the server counts what it drops and later says how many lines are missing, but not when they went missing. The report goes through the trace, whose lines carry no time, so someone reading the trace file afterwards cannot tell whether 200 lines vanished in one burst or over a whole night.

The report should also give the local date and time of the first and the last loss it covers, or one time when both fall in the same second. The present wording up to the count should stay, and dropping lines must stay cheap.

The only thing remembered about a loss today is `dropped`, a `long` that grows by `count_lines(text, size)` whenever `write_now` returns false. Once a text gets through again, `vorn_stderr` takes the count and hands it to `report`, which formats "standard error was not taking lines: %ld dropped" and passes it to `adebug`. `vorn_stderr_finish` does the same at the end. The count is correct for what it claims, but the moment of the loss is never recorded, so `report` has nothing more to say.

That matters because of where the report ends up. `adebug` writes one line with a tag and the text to standard error and to the trace file, and no time stamp. The report also appears only after the fact, when a later text is written or when `vorn_stderr_finish` runs. If the server is quiet after the pipe recovers, that can be long after the last dropped line, so even the position of the report in the trace file is a poor hint.

The obvious short cut is to call `tdebug` instead of `adebug`, since it leads with a time-stamp line. That stamp would be the time of the report, though, not of the loss, and it would suggest the wrong thing to a reader. The times have to be taken when the lines are dropped, so I turn `dropped` into a small struct, `Loss`, that holds the number of lines together with the time of the first and the most recent loss. Keeping the three values in one object lets the existing `std::exchange` take and clear them in one step under `stderr_lock`, so a count can never be paired with the times of another gap.

Recording happens in a helper, `note_loss`, which runs while the lock is held. It should do as little as possible there, because other threads that want to print are waiting for the same lock. It reads the clock once, sets `first` only when no lines are pending, always sets `last`, and adds the line count exactly as before. Turning the times into text is left to `report`, which both callers run after the lock is released. `get_local_datestr` from the utilities does that work with a 32-byte buffer per date, and it may be called from any thread.

I choose date and time rather than time of day alone, because a pipe that nobody drains can stay full overnight, and "14:03:22" would then be ambiguous. Suppose three single-line texts are dropped, the first on Sep 12 at 14:03:22 and the last at 14:05:10, and the next text gets through at 16:00:00. The present lines report "standard error was not taking lines: 3 dropped". The new ones report "standard error was not taking lines: 3 dropped from Sep 12 14:03:22 to Sep 12 14:05:10". The 16:00:00 does not appear, which is right, because nothing was lost then.

If a single text is dropped at 14:03:22, both times are equal and a range would look silly, so the text becomes "1 dropped at Sep 12 14:03:22". Times have a resolution of one second, so a short burst within one second takes this form too. If the system clock is set back during a gap, the second time can be earlier than the first. I leave that as it is, since these are the wall-clock times that other logs would show as well.

The 96-byte text buffer in `report` no longer suffices. The fixed words, a `long` of up to 20 characters and two dates of up to 31 characters come to fewer than 140 bytes, so 160 leaves some room. The words up to and including "dropped" stay unchanged, so a search for them still finds the report, but anything that expects the line to end there has to be checked.

A test should fill a pipe on standard error, drop a few lines more than a second apart, drain the pipe and send one more line. The report should then hold the count and two different times that lie within the test's own start and end. A second gap after that should show its own first time, which proves that the exchange clears the times along with the count. A loss still pending when `vorn_stderr_finish` runs should be reported with its times as well.

@@ -9,13 +9,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
 namespace {
 
 std::mutex stderr_lock;
-long dropped = 0;  // lines not written since the last report
+
+// What was not written since the last report, and when.
+struct Loss {
+    long lines = 0;
+    time_t first = 0;  // when the first of the lines was dropped
+    time_t last = 0;   // when the most recent one was
+};
+
+Loss dropped;  // guarded by stderr_lock
 
 long count_lines(const char *text, size_t size)
 {
@@ -55,10 +64,30 @@
     return true;
 }
 
-void report(long lines)
+// Adds a text that was not written to the loss; the caller holds stderr_lock.
+// Only the clock is read here, report() formats the dates without the lock.
+void note_loss(const char *text, size_t size)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "standard error was not taking lines: %ld dropped", lines);
+    time_t now = std::time(nullptr);
+    if (dropped.lines == 0)
+        dropped.first = now;
+    dropped.last = now;
+    dropped.lines += count_lines(text, size);
+}
+
+// The trace line has no time of its own, so the text says when lines were lost.
+void report(const Loss &loss)
+{
+    char first[32], last[32];
+    get_local_datestr(first, loss.first);
+    get_local_datestr(last, loss.last);
+    char text[160];
+    if (loss.first == loss.last)
+        std::snprintf(text, sizeof text, "standard error was not taking lines: %ld dropped at %s",
+                      loss.lines, first);
+    else
+        std::snprintf(text, sizeof text, "standard error was not taking lines: %ld dropped from %s to %s",
+                      loss.lines, first, last);
     adebug(VORNSIM_NAME, text);
 }
 
@@ -66,26 +95,26 @@
 
 void vorn_stderr(const char *text, size_t size)
 {
-    long to_report;
+    Loss to_report;
     {
         std::lock_guard<std::mutex> guard(stderr_lock);
         if (!write_now(text, size)) {
-            dropped += count_lines(text, size);
+            note_loss(text, size);
             return;
         }
-        to_report = std::exchange(dropped, 0);
+        to_report = std::exchange(dropped, Loss());
     }
-    // The lines come through again: say how many did not.
-    if (to_report > 0)
+    // The lines come through again: say how many did not, and when.
+    if (to_report.lines > 0)
         report(to_report);
 }
 
 void vorn_stderr_finish(void)
 {
-    long to_report;
+    Loss to_report;
     {
         std::lock_guard<std::mutex> guard(stderr_lock);
-        to_report = std::exchange(dropped, 0);
+        to_report = std::exchange(dropped, Loss());
         // The trace copies its records to standard error with a plain write:
         // when nobody takes them, the last records go to the trace file alone.
         if (!writable()) {
@@ -96,6 +125,6 @@
             }
         }
     }
-    if (to_report > 0)
+    if (to_report.lines > 0)
         report(to_report);
 }
